simulateFrame mixes a list of calls with long inline blocks for the player's keys, the autopilot and the camera, so the order of a step is hard to follow. One dependency is easy to break: the turn key must be read before steerByPointer runs, because that function also clears the key flags, and only a comment says so. Make the frame step read as a sequence of named stages, and have the key flags read and cleared in one place. Recordings must still replay, so the results of a frame have to stay exactly as they are.

simulateFrame is the function that the frame driver, the audio benchmark and several tests call to advance the game by one step. Its body mixes two styles. Some stages are single calls, such as clearTargetInput, steerByPointer, pickArmyEye and normaliseAngles. Others are written out in place: clearing the attack, setting moved, storing the camera angles, driving the autopilot, turning the Overview and writing the final camera back. A reader who only wants the order of the stages has to read all of that detail to find it.

The sharpest problem is in the key handling, which is split between two functions. simulateFrame sets m.moved from g.keyTurned, and then steerByPointer sets m.forward and m.backward from the other two flags. At its end steerByPointer clears keyForward, keyBackward and keyTurned. So it clears a flag that it never reads, and it depends on its caller having read that flag already. The comment there admits as much when it says that keyTurned must be read before the function runs.

An example shows how fragile this is. Take a step in which playing, keyTurned and keyForward are all 1. At present moved becomes 1 in simulateFrame, then forward becomes 1 inside steerByPointer, and then all three flags go to 0. If somebody moves the moved assignment below the steerByPointer call, keyTurned is already 0 and moved becomes 0 as well. The turn key then no longer marks the monster as moved, and nothing fails to compile.

I give the keys a function of their own, takeKeys. It clears attacking when no game is played, sets moved, forward and backward from the three flags, and then sets the flags to 0. For the example above it gives moved 1, forward 1, backward 0 and three cleared flags, which is what the present lines give. The difference is that the read and the clear now sit side by side, so no caller can get between them.

steerByPointer then does only what its name says. One dependency is left, and it is a natural one: the pointer adds to what the keys gave, so takeKeys has to run first. In the opposite order, the plain assignments in takeKeys would overwrite the pointer's values. I state this in the comment above steerByPointer, because the function relies on it. Clearing the flags before the pointer is handled instead of after it changes nothing, since the pointer code works from the mouse position and the monster's fields and not from the key flags.

I considered merging everything into steerByPointer by moving the moved and attacking assignments into it. That would also remove the hidden dependency, but the function would then handle keys and attacking under a name that mentions only the pointer. Two functions with one job each are easier to read, and the call order in simulateFrame matches the order of the work.

The autopilot block becomes driveUnsteeredMonsters. It has two conditions that are easy to confuse. The player's monster is driven only when no game is played, the monster is not dead and the game is not paused. The other monsters are driven without any test, so they go through autopilot on a paused frame too. That asymmetry looks like something a tidy-up might "fix", but a fix could change the state that recordings are checked against. I keep it as it is and say so in the comment, so that the next reader knows what the code does.

The test of dead in that block also needs its explanation kept. Earlier in the same step, simulateFrame sets playing to 0 when the player's monster is dead. Without the separate test, !g.playing would be true for a dead monster and the autopilot would start walking it. With playing 1 and dead 1 at the start of an unpaused step, playing becomes 0, the condition fails on dead, and the autopilot leaves the monster alone. This holds before and after the rewrite, as long as the playing assignment stays ahead of the call.

The camera is touched at three moments, and each one gets a function. rememberCamera runs before the update: it stores previousView, and then it either takes the azimuth from the monster's heading or saves the Overview's angles. circleOverview runs after the update and turns the Overview while nobody plays. settleCamera runs last and writes the result of cameraForView back into the state. I do not join them into one function, because the autopilot and the update have to run between the first and the second, and choosing the Army eye and normalising the angles come between the second and the third.

For circleOverview I turn the combined condition into an early return, so the test becomes g.view != kOverview || g.playing, the exact negation of the present one. With the Overview shown, playing 0, paused 0 and cameraAzimuth 3595, both forms give 3605 and an elevation of 300. normaliseAngles still runs afterwards, and wrapTenths brings 3605 to 5. When the game is paused the azimuth stays at 3595, but the elevation is still set to 300, because that assignment is outside the paused test in both forms.

settleCamera has to remain after normaliseAngles. A heading of 900 gives a Monster view azimuth of -900, and that value is stored after normalising, so it stays negative. If the call came earlier, the wrap would turn it into 2700. The angle is equivalent, but the number in the state is different, and an exact comparison of the state could notice it. The comment about this moves along with the assignments, as does the one about storing the Overview when the Army view has no unit to look from.

I leave the clock, the frame counter and the clearing of playing for a dead monster in simulateFrame, along with the choice between doUpdate and pausedSoundFrame. These are a few short statements that decide how the step proceeds, and a reader of the sequence benefits from seeing them there. The local reference m then has one use left, the dead test, so I drop it and write g.player.dead. The comment at the top of the file gets a sentence saying that simulateFrame holds the order that the stages depend on.

Nothing changes for callers. simulateFrame, shownView and cameraForView keep their signatures, and the new functions are in the unnamed namespace, so the header needs no change. settleCamera is defined above shownView and cameraForView, but both are declared in game/frame_logic.h, which this file includes, so the calls compile. No arithmetic is regrouped either: the azimuth is still advanced by 10.0f, and the heading is still negated as an integer before it is converted to float.

The existing determinism and replay tests are the natural check, since any reordering that matters should show up as a different state. If I were to pin one more thing, it would be the key flags: set all three, run one unpaused step, and expect all three to be 0 afterwards. A second useful case is the attract mode's Overview, once paused and once not, expecting the azimuth to advance by 10 only when unpaused and the elevation to be 300 both times. Both expectations hold for the present code as well, which is the point of a rewrite that keeps its results.

@@ -2,7 +2,8 @@
  * Carries one step of the game from input to camera, all on the shared game state. Keys and
  * pointer are first folded into the player's monster, the autopilot then drives the monsters
  * nobody steers, and the update runs on the result. Only afterwards is the Army eye chosen and the
- * camera settled, so that both match the world as the update left it.
+ * camera settled, so that both match the world as the update left it. Nearly every stage is a
+ * function of its own, and simulateFrame holds the order they depend on.
  */
 #include "game/frame_logic.h"
 
@@ -30,11 +31,27 @@
     }
 }
 
-void steerByPointer(GameState& g)
+// Folds the keys into the player's monster. Each key flag lasts one step, so all three are cleared
+// here, right where they are read.
+void takeKeys(GameState& g)
 {
     Monster& m = g.player;
+    if (!g.playing) {
+        m.attacking = 0;
+    }
+    m.moved = g.keyTurned ? 1 : 0;
     m.forward = g.keyForward ? 1 : 0;
     m.backward = g.keyBackward ? 1 : 0;
+    g.keyForward = 0;
+    g.keyBackward = 0;
+    g.keyTurned = 0;
+}
+
+// Adds the pointer to what the keys gave. takeKeys assigns moved, forward and backward outright, so
+// it has to run first.
+void steerByPointer(GameState& g)
+{
+    Monster& m = g.player;
     if (g.playing && !g.paused && g.pointerSteering && g.pointerInside && g.windowWidth > 0 &&
         g.windowHeight > 0) {
         // Maps the pointer to -1..1 across the window, 0 at the centre: x = 600 of 800 gives 0.5,
@@ -54,11 +71,21 @@
             m.forward = 1;
         }
     }
-    // Each key flag lasts one step. keyTurned must be read before this function runs, as
-    // simulateFrame does when it sets moved.
-    g.keyForward = 0;
-    g.keyBackward = 0;
-    g.keyTurned = 0;
+}
+
+// The player's monster is driven only in the unpaused attract mode; the other monsters are driven
+// on every frame, a paused one included.
+void driveUnsteeredMonsters(GameState& g)
+{
+    Monster& m = g.player;
+    // A dead monster has already had playing cleared in this step, so it needs its own test here to
+    // keep the autopilot off it.
+    if (!g.playing && !m.dead && !g.paused) {
+        autopilot(m, 0.0f, 0.0f, m);
+    }
+    for (Target* t = g.targets ? g.targets->next : nullptr; t != nullptr; t = t->next) {
+        autopilot(t->monster, t->x, t->z, t->monster);
+    }
 }
 
 void pickArmyEye(GameState& g)
@@ -78,6 +105,31 @@
     }
 }
 
+// Stores the view the step starts with, and the Overview's angles while it is the view.
+void rememberCamera(GameState& g)
+{
+    g.previousView = g.view;
+    if (g.view == kMonsterView) {
+        g.cameraAzimuth = static_cast<float>(-g.player.heading);
+    } else if (g.view == kOverview) {
+        g.savedAzimuth = g.cameraAzimuth;
+        g.savedElevation = g.cameraElevation;
+    }
+}
+
+// Turns the Overview round the plane while nobody plays.
+void circleOverview(GameState& g)
+{
+    if (g.view != kOverview || g.playing) {
+        return;
+    }
+    if (!g.paused) {
+        // Ten tenths are one degree, so a full turn takes 360 unpaused frames.
+        g.cameraAzimuth += 10.0f;
+    }
+    g.cameraElevation = 300.0f;
+}
+
 void normaliseMonster(Monster& m)
 {
     m.heading = wrapTenths(m.heading);
@@ -92,6 +144,19 @@
     for (Target* t = g.targets ? g.targets->next : nullptr; t != nullptr; t = t->next) {
         normaliseMonster(t->monster);
     }
+}
+
+// The camera is the game's to settle, so that a run without drawing keeps the state the drawn one
+// keeps; the frame only follows it.
+void settleCamera(GameState& g)
+{
+    const ViewResult camera = cameraForView(g, shownView(g));
+    // The fallback is stored too: an Army view without a unit becomes the Overview in the state
+    // itself. The Monster view's azimuth is written after normalising and can be negative: heading
+    // 900 gives -900.
+    g.view = camera.view;
+    g.cameraAzimuth = camera.cameraAzimuth;
+    g.cameraElevation = camera.cameraElevation;
 }
 
 } // namespace
@@ -124,17 +189,13 @@
 {
     applyQueuedInputs();
     GameState& g = gameState();
-    Monster& m = g.player;
     // The session ends here; nothing more of it is simulated.
     if (g.quitRequested) {
         return;
     }
 
     clearTargetInput(g);
-    if (!g.playing) {
-        m.attacking = 0;
-    }
-    m.moved = g.keyTurned ? 1 : 0;
+    takeKeys(g);
     steerByPointer(g);
 
     // The clock is read even while paused, but gameFrame does not advance then.
@@ -142,26 +203,12 @@
     if (!g.paused) {
         g.gameFrame += 1;
     }
-    if (m.dead) {
+    if (g.player.dead) {
         g.playing = 0;
     }
 
-    g.previousView = g.view;
-    if (g.view == kMonsterView) {
-        g.cameraAzimuth = static_cast<float>(-m.heading);
-    } else if (g.view == kOverview) {
-        g.savedAzimuth = g.cameraAzimuth;
-        g.savedElevation = g.cameraElevation;
-    }
-
-    // A dead monster has just had playing cleared, so it needs its own test here to keep the
-    // autopilot off it.
-    if (!g.playing && !m.dead && !g.paused) {
-        autopilot(m, 0.0f, 0.0f, m);
-    }
-    for (Target* t = g.targets ? g.targets->next : nullptr; t != nullptr; t = t->next) {
-        autopilot(t->monster, t->x, t->z, t->monster);
-    }
+    rememberCamera(g);
+    driveUnsteeredMonsters(g);
 
     if (!g.paused) {
         doUpdate();
@@ -169,26 +216,12 @@
         pausedSoundFrame();
     }
 
-    if (g.view == kOverview && !g.playing) {
-        if (!g.paused) {
-            // Ten tenths are one degree, so a full turn takes 360 unpaused frames.
-            g.cameraAzimuth += 10.0f;
-        }
-        g.cameraElevation = 300.0f;
-    }
+    circleOverview(g);
 
     pickArmyEye(g);
     normaliseAngles(g);
 
-    // The camera is the game's to settle, so that a run without drawing
-    // keeps the state the drawn one keeps; the frame only follows it.
-    const ViewResult camera = cameraForView(g, shownView(g));
-    // The fallback is stored too: an Army view without a unit becomes the Overview in the state
-    // itself. The Monster view's azimuth is written after normalising and can be negative: heading
-    // 900 gives -900.
-    g.view = camera.view;
-    g.cameraAzimuth = camera.cameraAzimuth;
-    g.cameraElevation = camera.cameraElevation;
+    settleCamera(g);
 }
 
 } // namespace stompwick
